Placing the pixels of a GIF costs more than it should. Each pixel of a decoded string is stacked, popped and placed alone, and it repeats the row-end, image-bounds and sink-kind checks even though neighbouring pixels nearly always share a row. On large images this work is done for every pixel. Decoded strings should go out in stretches of a row, with the row and bounds decisions made once per stretch. The resulting raster, its bilevel flag, the four interlace passes, the return value and the treatment of damaged data must stay exactly as they are.

The decoder turns each LZW code into a string of colour indexes by following the prefix chain, which yields the last pixel first. The present loop pushes those indexes onto `stack` and then pops them one at a time into `placePixel`. Every index is therefore written once and read once just to reverse the order, and each pop carries its own function call and its own `Placed` verdict to test.

`placePixel` asks the same questions for each pixel. It checks whether `x` has reached `width`, whether `y` is below `height`, and whether the grey is something other than 0 and 255. Then `putSample` compares `x` and `y` with the sink's size again, looks at `sums` to learn whether the sink reduces, and in the direct case multiplies `y` by the raster width. Apart from the grey itself, none of those answers changes between two neighbours in the same row.

The natural unit is the part of a string that fits in the current row. A string has few row ends compared with its pixels unless the image is very narrow, so I can decide the row, the bounds and the sink kind once for that part and leave only the index lookup and the store inside the loop. I split the work in three: `beginNextRow` moves to the next row or reports `Full` or `Overrun`, `storeRun` writes pixels that share a row, and `placeString` cuts a string into such runs.

To hand over a run, the string has to lie in memory in pixel order. Storing a length per code would allow filling from the front, but that needs another 4096-entry table on the stack, where the comment already counts 16 KB. Filling the same 4096-byte buffer from its end downwards needs no extra memory: the last pixel goes to the last byte, and when the chain ends the string is contiguous and in order. I rename the member from `stack` to `pixels`, since it no longer works as a stack.

The guard against an overlong chain must keep its meaning. Today the walk gives up when `sp` equals `kMaxCodes - 1`, that is, when 4095 bytes are used and one is left for the first pixel. Counting down from `kMaxCodes`, the same state is `at == 1`. The last store then goes to index 0 at the lowest, so the buffer cannot be underrun.

Take a plain image 5 pixels wide with the target at column 3, and a string of 12 pixels, with enough rows left. Today that is 12 calls of `placePixel`, each with its own row test and its own `putSample`. With runs, `placeString` stores 2 pixels, starts a row, stores 5, starts another row and stores 5. Both ways end with `x` at 5 and `y` two rows further down, and every sample has the same position and value.

The interlaced case depends on row changes happening in the same order. With a width of 4 and a height of 3, the first row is 0. Adding 8 passes the end, pass 1 starts at row 4, which does not exist, and pass 2 starts at row 2. After that, adding 4 gives row 6, so pass 3 starts at row 1. The rows are thus 0, 2, 1, and a thirteenth pixel finds `pass` at 3 and gives `Overrun`. `beginNextRow` keeps that arithmetic, so twelve pixels still succeed and the thirteenth still makes the decode return false.

The moment of that verdict matters too. The present code advances the row only when another pixel arrives, not when a row becomes full. If the new code advanced eagerly, an interlaced image with exactly the right number of pixels would fail. `placeString` therefore tests `x` against `width` at the start of a run, while pixels remain, and a string that ends exactly at the row's end leaves `x` equal to `width`, as it does now.

The bilevel flag needs care. `placePixel` clears it for any defined index with an intermediate grey, before `putSample` compares the position with the sink's size. The target's size and the sink's are probably always equal, but I do not want to rely on that, so the flag looks at the whole run and only the storing is clipped to the sink. Once the flag is 0 nothing can set it again here, so the scan is skipped from then on. An image with real greys soon stops paying for it, while a purely black-and-white one keeps a small extra loop.

For the storing I could call `putSample` for each pixel of the run, but that would bring back the tests I want out of the loop. `sample_sink.h` and `raster.h` declare what is needed: `sinkIsDirect` tells the kind, `addToSums` takes a reducing sink's sample, and `setSampleAtNumber` takes the direct one. The latter still handles spilled rasters and uninitialised chunks itself. Writing through `readyRun` would be faster still, but its contract asks that the raster never be reached through the accessors, which is more than this function can promise.

`addRectToSums` is another candidate for reducing sinks, as its result equals single samples. It wants a scratch array of column sums as wide as the rectangle, which for a run can mean thousands of 32-bit entries on the stack, and it has no notion of an index that delivers nothing. I leave it out. An index from `colourCount` on still skips its sample and still takes up its column.

Degenerate sizes deserve a thought because a run loop can spin where a pixel loop cannot. With a width of 0, today every pixel moves to a new row and counts as one column. A plain minimum would give runs of length 0, and the loop would burn through the rows without consuming the string, so an interlaced target could report an overrun it does not report now. Giving each row at least one pixel keeps today's behaviour, and the clipping in `storeRun` drops that pixel. A height of 0 is covered by the test of `y` against the target's height.

A test should compare rasters rather than timings. Useful inputs are strings that cross several rows, a string ending exactly at a row end, an interlaced image of height 3 with exactly 12 and then 13 pixels at width 4, and a plain image with surplus pixels. Indexes at and above `colourCount` belong there as well, along with a code equal to `next`: with a minimum code size of 2, the codes 4, 1, 6 must give three pixels of index 1. Running each once with a direct and once with a reducing sink covers both branches of `storeRun`.

@@ -1,4 +1,6 @@
 #include "engine/images/gif_lzw.h"
+
+#include <algorithm>
 
 namespace norvo {
 
@@ -11,12 +13,12 @@
 constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
 
-// The code table and the stack a string is unwound onto: 16 KB, kept on the
+// The code table and the buffer a string is unwound into: 16 KB, kept on the
 // stack so that a host short of memory still decodes into a spilled raster.
 struct LzwTables {
     uint16_t prefix[kMaxCodes];
     uint8_t suffix[kMaxCodes];
-    uint8_t stack[kMaxCodes];
+    uint8_t pixels[kMaxCodes];  // filled from the end, so a string lies in order
 };
 
 // Codes taken least significant bit first from the data sub-blocks.
@@ -50,28 +52,66 @@
 
 enum class Placed { Go, Full, Overrun };
 
-// Places the next pixel: Go, Full when a plain image has no row left for it
-// (nothing more can show), Overrun when an interlaced image has passed its
-// fourth pass.
-Placed placePixel(GifPixelTarget* t, uint32_t index) {
-    if (t->x >= t->width) {
-        t->x = 0;
-        if (!t->interlaced) {
-            if (++t->y >= t->height) return Placed::Full;
-        } else {
-            t->y += kPassStep[t->pass];
-            while (t->y >= t->height) {
-                if (t->pass == 3) return Placed::Overrun;
-                t->y = kPassStart[++t->pass];
-            }
+// Moves to column 0 of the next row: Go, Full when a plain image has no row
+// left (nothing more can show), Overrun when an interlaced image has passed
+// its fourth pass.
+Placed beginNextRow(GifPixelTarget* t) {
+    t->x = 0;
+    if (!t->interlaced) return ++t->y >= t->height ? Placed::Full : Placed::Go;
+    t->y += kPassStep[t->pass];
+    while (t->y >= t->height) {
+        if (t->pass == 3) return Placed::Overrun;
+        t->y = kPassStart[++t->pass];
+    }
+    return Placed::Go;
+}
+
+// True when every defined index of the run is black or white.
+bool runIsBilevel(const GifPixelTarget* t, const uint8_t* indexes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (indexes[i] >= t->colourCount) continue;
+        const uint8_t g = t->grey[indexes[i]];
+        if (g != 0 && g != 255) return false;
+    }
+    return true;
+}
+
+// Stores a run of pixels of the current row, from the current column on. The
+// row, the bounds and the kind of sink are looked at once for the whole run.
+void storeRun(GifPixelTarget* t, const uint8_t* indexes, uint32_t count) {
+    if (t->y >= t->height) return;
+    SampleSink* sink = t->sink;
+    Raster* raster = sink->raster;
+    if (raster->bilevel != 0 && !runIsBilevel(t, indexes, count)) raster->bilevel = 0;
+    if (t->x >= sink->width || t->y >= sink->height) return;
+    const uint32_t shown = std::min(count, sink->width - t->x);
+    if (sinkIsDirect(sink)) {
+        const uint32_t n = t->y * raster->width + t->x;
+        for (uint32_t i = 0; i < shown; ++i) {
+            if (indexes[i] < t->colourCount) setSampleAtNumber(raster, n + i, t->grey[indexes[i]]);
+        }
+    } else {
+        for (uint32_t i = 0; i < shown; ++i) {
+            if (indexes[i] < t->colourCount) addToSums(sink, t->x + i, t->y, t->grey[indexes[i]]);
         }
     }
-    if (index < t->colourCount && t->y < t->height) {
-        const uint8_t g = t->grey[index];
-        if (g != 0 && g != 255) t->sink->raster->bilevel = 0;
-        putSample(t->sink, t->x, t->y, g);
+}
+
+// Places the pixels of a string, one run per row it touches. A new row begins
+// only when a pixel is there for it; anything but Go is beginNextRow's answer.
+Placed placeString(GifPixelTarget* t, const uint8_t* indexes, uint32_t count) {
+    while (count > 0) {
+        if (t->x >= t->width) {
+            const Placed p = beginNextRow(t);
+            if (p != Placed::Go) return p;
+        }
+        // At least one pixel per row, so that a width of 0 uses up the string.
+        const uint32_t run = std::min(count, std::max<uint32_t>(t->width - t->x, 1));
+        storeRun(t, indexes, run);
+        t->x += run;
+        indexes += run;
+        count -= run;
     }
-    ++t->x;
     return Placed::Go;
 }
 
@@ -95,26 +135,24 @@
             previous = -1;
             continue;
         }
-        // Unwind the string onto the stack, last pixel first.
-        uint32_t sp = 0;
+        // Unwind the string into the end of the buffer, last pixel first.
+        uint32_t at = kMaxCodes;  // where the unwound part begins
         uint32_t walk = code;
         if (code == next && previous >= 0) {
-            tab->stack[sp++] = previousFirst;
+            tab->pixels[--at] = previousFirst;
             walk = static_cast<uint32_t>(previous);
         } else if (code >= next) {
             return true;  // corrupt: a code not yet defined
         }
         while (walk >= clear) {  // entries only: clear and end never enter the chain
-            if (sp == kMaxCodes - 1) return true;
-            tab->stack[sp++] = tab->suffix[walk];
+            if (at == 1) return true;  // the last place is the first pixel's
+            tab->pixels[--at] = tab->suffix[walk];
             walk = tab->prefix[walk];
         }
         const uint8_t first = static_cast<uint8_t>(walk);
-        tab->stack[sp++] = first;
-        while (sp > 0) {
-            const Placed p = placePixel(t, tab->stack[--sp]);
-            if (p != Placed::Go) return p == Placed::Full;
-        }
+        tab->pixels[--at] = first;
+        const Placed p = placeString(t, tab->pixels + at, kMaxCodes - at);
+        if (p != Placed::Go) return p == Placed::Full;
         if (next < kMaxCodes && previous >= 0) {
             tab->prefix[next] = static_cast<uint16_t>(previous);
             tab->suffix[next] = first;
